The tangent-field tests barely check which input rows an output row is built from. The finite `computeTCurv` results come from a single face. The finite `faceToVertexField` results never mix two different vectors, and vertex 3 goes unchecked. The one-step smoothing check would accept any neighbour weights that add up to one. Mixed-up faces or normals, face vectors normalised too early, or unweighted smoothing could therefore pass unnoticed. Please extend the tests to cover faces that share vertices, old output contents, face vectors of different lengths, unequal Laplacian weights, several lambdas and the reach of one step.

These tests pin the basic formulas well, but they say little about indexing and weighting. In the `computeTCurv` loop, `tcurv` is 1 by 3 and only `tcurv.row(0)` is compared. With one row there is no way to confuse face f with another face, or normal f with normal 0. An implementation that always reads the first normal would pass that loop.

That loop has a second weak point. `tcurv` is created with `Eigen::MatrixXd tcurv(1, 3)`, so its contents are uninitialised. If a zero projection were skipped instead of written, the test could still pass whenever the memory happened to hold zeros. Filling the matrix with 9.0 first removes that luck, because a skipped row then shows up as nines. The header says that row f is assigned and that a zero projection stays 0, so the stricter starting state asks for nothing beyond the contract.

For several faces I want one small mesh in which each mistake changes the result. Three faces share four vertices, and their normals lie along z, x and y. Face 0 has the mean corner vector (3, 4, 2), which becomes (0.6, 0.8, 0) once the z part is gone. Face 1 has the mean (2, 0, 0) and the normal x, so its row is zero, and it sits between two rows that are not. Face 2 has the mean (4, -1, -3) and the normal y, which gives (0.8, 0, -0.6). If normal 0 were used for face 1, its row would be (1, 0, 0) instead of zero. All coordinates are multiples of 3, so the cancellation in face 1 is exact even if each corner is divided by three before summing. That matters because a tiny residue would be normalised to unit length.

In the `faceToVertexField` checks, rows 1 and 2 are expected to be (0, 0.6, 0.8) and its opposite, while rows 0 and 4 are expected to be NaN. Row 3 is not checked at all, so a loop that forgot the last corner of a face could go unnoticed there. Vertex 3 belongs to the same face as vertex 2 and to no other, so it gets the same expected direction.

Those finite rows also say nothing about vectors of different lengths meeting at a vertex. The contract is a plain sum of P's rows followed by one normalisation. With the face vectors (3, 0, 0) and (0, 4, 0), a shared vertex must get (0.6, 0.8, 0). Normalising each face vector first would give about (0.707, 0.707, 0) instead. The unshared vertices keep the directions of their own faces, so I compare the complete matrix.

The smoothing check after one step compares row 0 with `0.5 * u + 0.5 * v`. Only one neighbour value, `v`, appears in that expectation, so any weights that add up to one satisfy it. The 400-step check does not help with this either, because a constant field is a fixed point of uniform weights as well. A separate test with different values at the neighbours is needed.

A hand-written Laplacian is clearer here than another generated mesh, because the expected numbers can be worked out on paper. I take a path of three vertices with edge weights 1 and 3, doubled in `L` as the header requires. With lambda 1 the middle row becomes 0.25 of the first row plus 0.75 of the last, which is (1, 0, 3), whereas equal weights would give (2, 0, 2). Lambda 0 must leave the field alone, and lambda 0.25 shows that the step scales. Comparing against a loop that recomputes the formula from `L` would be more general, but it could repeat the same misunderstanding.

The path also shows whether a step reads old values throughout. With lambda 0.5 the middle row must be (0.5, 2, 1.5), but an in-place sweep that has already updated the first row would give (0.25, 2.25, 1.5). A case with two iterations then confirms that the second step starts from the result of the first.

On the sphere the same property has a simple form: after one step, a vertex with no edge to vertex 0 must still hold `v`. `L0(i, 0) == 0.0` selects those vertices, and vertex 0 is left out by its own nonzero diagonal entry. I keep the 1e-14 tolerance of the neighbouring check, since the normalised weights may not add up to exactly one. The existing checks all stay, and the new expectations follow from the documented contracts, so the library itself should need no change.

@@ -33,11 +33,25 @@
         {{0, 0, 0}, (Eigen::MatrixXd(3, 3) << 0, 0, 3, 0, 0, 3, 0, 0, 3).finished(), {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        Eigen::MatrixXd tcurv(1, 3);
+        Eigen::MatrixXd tcurv = Eigen::MatrixXd::Constant(1, 3, 9.0);
         computeTCurv(F, c.normal, c.X, tcurv);
         EXPECT_LT((tcurv.row(0) - c.tangent).norm(), 1e-15) << tcurv;
         EXPECT_TRUE(tcurv.allFinite());
     }
+}
+
+// Three faces on shared vertices, each with its own normal: the means are
+// (3, 4, 2), (2, 0, 0) and (4, -1, -3), so only the middle row is zero.
+TEST(ComputeTCurv, EachRowUsesItsOwnCornersAndNormal) {
+    const Eigen::MatrixXi F = (Eigen::MatrixXi(3, 3) << 0, 1, 2, 2, 1, 3, 3, 0, 1).finished();
+    const Eigen::MatrixXd N = (Eigen::MatrixXd(3, 3) << 0, 0, 1, 1, 0, 0, 0, 1, 0).finished();
+    const Eigen::MatrixXd X =
+        (Eigen::MatrixXd(4, 3) << 6, 3, -3, 3, 3, 3, 0, 6, 6, 3, -9, -9).finished();
+    const Eigen::MatrixXd expected =
+        (Eigen::MatrixXd(3, 3) << 0.6, 0.8, 0, 0, 0, 0, 0.8, 0, -0.6).finished();
+    Eigen::MatrixXd tcurv = Eigen::MatrixXd::Constant(3, 3, 9.0);
+    computeTCurv(F, N, X, tcurv);
+    EXPECT_LT((tcurv - expected).norm(), 1e-14) << tcurv;
 }
 
 // Vertex 0 gets opposite vectors, vertex 1 one face's vector twice, vertex 4
@@ -50,7 +64,20 @@
     ASSERT_EQ(W.rows(), 5);
     EXPECT_LT((W.row(1) - Eigen::RowVector3d(0, 0.6, 0.8)).norm(), 1e-15);
     EXPECT_LT((W.row(2) - Eigen::RowVector3d(0, -0.6, -0.8)).norm(), 1e-15);
+    EXPECT_LT((W.row(3) - Eigen::RowVector3d(0, -0.6, -0.8)).norm(), 1e-15);
     EXPECT_TRUE(W.row(0).array().isNaN().all() && W.row(4).array().isNaN().all()) << W;
+}
+
+// P's rows are summed at their own lengths, not normalised first: at the two
+// shared vertices the longer vector weighs more.
+TEST(FaceToVertexField, LongerFaceVectorsWeighMore) {
+    const Eigen::MatrixXi F = (Eigen::MatrixXi(2, 3) << 0, 1, 2, 2, 1, 3).finished();
+    const Eigen::MatrixXd P = (Eigen::MatrixXd(2, 3) << 3, 0, 0, 0, 4, 0).finished();
+    const Eigen::MatrixXd expected =
+        (Eigen::MatrixXd(4, 3) << 1, 0, 0, 0.6, 0.8, 0, 0.6, 0.8, 0, 0, 1, 0).finished();
+    Eigen::MatrixXd W = Eigen::MatrixXd::Constant(4, 3, 9.0);
+    faceToVertexField(F, P, W);
+    EXPECT_LT((W - expected).norm(), 1e-14) << W;
 }
 
 // One step moves a vertex halfway to its neighbours' old mean; many make the
@@ -76,8 +103,39 @@
     EXPECT_EQ(Y, X);
     smoothVectorField(Y, 1, 0.5, L);
     EXPECT_LT((Y.row(0) - (0.5 * u + 0.5 * v)).norm(), 1e-14);
+    // One step reaches no further than the direct neighbours of vertex 0.
+    for (Eigen::Index i = 0; i < last; ++i) {
+        if (L0(i, 0) == 0.0) {
+            EXPECT_LT((Y.row(i) - v).norm(), 1e-14) << "vertex " << i;
+        }
+    }
     smoothVectorField(Y, 400, 0.5, L);
     EXPECT_LT((Y.topRows(last).rowwise() - Y.row(0)).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_EQ(Y.row(last), loose);
     EXPECT_EQ(L.toDense(), L0);
 }
+
+// A path of three vertices with edge weights 1 and 3 (doubled in L): the mean
+// is weighted by L's row, and each step reads only the field before it.
+TEST(SmoothVectorField, WeighsNeighboursByTheLaplacian) {
+    const Eigen::MatrixXd dense =
+        (Eigen::MatrixXd(3, 3) << -2, 2, 0, 2, -8, 6, 0, 6, -6).finished();
+    const Eigen::SparseMatrix<double> L = dense.sparseView();
+    const Eigen::MatrixXd X = (Eigen::MatrixXd(3, 3) << 4, 0, 0, 0, 4, 0, 0, 0, 4).finished();
+    const struct {
+        int iters;
+        double lambda;
+        Eigen::MatrixXd expected;
+    } cases[] = {
+        {1, 0.0, X},
+        {1, 0.25, (Eigen::MatrixXd(3, 3) << 3, 1, 0, 0.25, 3, 0.75, 0, 1, 3).finished()},
+        {1, 0.5, (Eigen::MatrixXd(3, 3) << 2, 2, 0, 0.5, 2, 1.5, 0, 2, 2).finished()},
+        {1, 1.0, (Eigen::MatrixXd(3, 3) << 0, 4, 0, 1, 0, 3, 0, 4, 0).finished()},
+        {2, 0.5, (Eigen::MatrixXd(3, 3) << 1.25, 2, 0.75, 0.5, 2, 1.5, 0.25, 2, 1.75).finished()},
+    };
+    for (const auto& c : cases) {
+        Eigen::MatrixXd Y = X;
+        smoothVectorField(Y, c.iters, c.lambda, L);
+        EXPECT_LT((Y - c.expected).norm(), 1e-14) << c.iters << " x " << c.lambda << "\n" << Y;
+    }
+}
